The difference histogram tests check the counts, but barely touch what a differences figure depends on while it is being drawn. Nothing pins that progress is heard after each pair, that a stop request abandons the work, or that a histogram computed elsewhere is used as given without asking for values it does not need. The inclusive count of differences up to a bound is also unchecked, as are a single bin, more bins than differences, and a requested bin count when all differences are equal. Please cover these, so that a regression there fails a test. Keep the existing checks.

The tests for the histogram are strong on one question, whether each bin holds the right number of differences. `CountsEveryDifferenceOnce` compares `h.Counts` with a reference that forms every difference, and the hand example spells out the expected edges and counts. The state test then checks names, marks, edges and counts of the pairs. What these checks leave alone is the rest of the interface that a figure works through.

That rest is declared plainly in the header. `HistogramOfDifferences` takes a `StopToken` and looks at it before each bin. `DifferencesOfPairs` takes the same token, a `PairsProgress` callback that hears after each pair, and a `GivenHistogram` callback that supplies histograms computed by another instance of the core. The sorted-sample count also has an inclusive form, `CountDifferencesAtMost`. The calls in the regions I am changing pass samples or a state and sometimes a bin count, so a broken callback or an ignored stop request would go unnoticed by them.

I want to rest each new expectation on a documented promise and not on a guess about the implementation. Progress is promised after each pair, with the number done and the total. A seen request is promised to throw `CommandStopped`. Values are promised to be asked for once for each treatment that a pair counted here needs. These are concrete enough to test exactly, and they involve no timing.

I start with the counting functions, because the rest builds on them. At present the random and tied cases compare only the finished histogram with the reference. The reference counts already contain more information: the number of differences below edge k is the sum of the reference bins before k. Keeping a running sum therefore checks `CountDifferencesBelow` at the lower edge of every bin, and the final sum is what `CountDifferencesAtMost` must return at the last edge, because the largest difference lies exactly on it.

I considered splitting the reference so that it hands out its sorted differences, which would allow an inclusive reference count at every edge too. That means reshaping a helper that works, for little gain. The last edge always has at least one difference on it, so it already separates the inclusive count from the strict one, and the hand example can cover an inner tie.

The hand example shows that tie well. With `larger` as 3 and 4 and `smaller` as 1 and 2, the differences are 2, 1, 3 and 2. The present checks establish that `CountDifferencesBelow` gives 1 at the bound 2, because only the difference 1 is strictly below it. The new check expects `CountDifferencesAtMost` to give 3 at the same bound, because both 2s now count, and 4 at the bound 3. Swapping the two functions by mistake would fail here at once.

Two further cases belong in the table of the larger test. One uses a single bin for the samples -2.5, -1, 0 and -3, 0.25, 7, whose differences run from -9.5 to 3. There is no inner edge, so the single bin must hold all nine differences, including the one on the upper edge. The other subtracts 0 and 10 from 1, which gives 1 and -9, and spreads them over nine bins. The first and last bins hold one difference each and the seven between them must be zero. Both have to stand before the empty entry, because the random values are pushed into `cases.back()`.

Equal differences need one more check. The present test leaves the bin count to its default and gets one bin from 3 to 3 that holds all six differences. The header makes the same promise whatever the count, so asking for four bins should give the same edges and the same counts. An implementation that special-cased only the default, or that returned four zero-width bins, would still pass today and would fail with the added check.

For stopping, the smallest useful test makes the request before calling `HistogramOfDifferences` on the hand pair with four bins. The token is looked at before each bin, so the call has to throw `CommandStopped` instead of returning a histogram. I check for that exact type because it tells a stop the user asked for apart from a real failure, which is a plain `RunStopped`.

The pair-level tests need a populated state. Today that setup sits inside `PairsOfTheStateInReportOrder`: the names, the bootstrap numbers, the means and two values for each treatment. Copying it into two more tests would leave three versions to keep in step, so I move it into a helper that fills a state passed by reference. A reference is necessary because `AnalysisState` deletes its copy constructor, so I would sooner fill the caller's object than return one. The P-value and the lower t limit stay in the original test, since only that test checks them.

The progress test first runs to the end with a token on which nothing has been requested. Three treatments make three pairs, so the callback must hear 1 of 3, 2 of 3 and 3 of 3. This run also shows that merely passing a token does not stop anything. The second run requests the stop from inside the callback after the first pair. The call must then throw, and the recorded progress must hold the single entry 1 of 3. That pins the stop between pairs without a second thread, so the test cannot become flaky through scheduling.

The test for given histograms uses the overload that takes a `CartesianResult` and a value callback, because only there can I count which treatments are asked for. `CartesianResultOf` builds the result from the filled state. Pair (1, 2) gets a null pointer and must be counted here, while the other two pairs get a histogram with edges -7, 0, 7 and counts 4 and 0. None of the three samples produces those edges, so recounting either pair would be visible.

For the pair counted here, the callback returns 3, 1 for treatment 1 and 4, 2 for treatment 2, deliberately in descending order because the interface allows any order. The larger mean comes first, so the differences are B minus A: 1, 3, -1 and 1. With two bins the edges are -1, 1 and 3, and the counts are 1 and 3. Treatments 1 and 2 must each be asked once and treatment 3 not at all, because both of its pairs are given. Counting calls per treatment avoids fixing the order in which the values are fetched, which the interface does not promise.

The includes need a little care as well. The new code uses `std::pair`, `std::vector` and `std::int64_t` more heavily, and the surrounding tests already use them, so I include their standard headers directly along with the one for strings. The opening comment also describes only the comparison with formed differences, so it should mention progress, stopping and given histograms. All of this stays within the tests: no expectation is relaxed, and the program itself behaves as before.

@@ -1,10 +1,14 @@
 // Histogram counts of a pair's differences, checked against forming and counting every
-// difference.
+// difference, and what a figure asks besides: progress, stopping, and histograms given to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/DifferenceHistogram.h"
 #include "shell/state/AnalysisState.h"
@@ -50,6 +54,10 @@
         {{1, 1, 2, 2.5, 4}, {0, 0, 0.5, 1}, 8},
         // Values whose differences round: 0.3 - 0.1 is not 0.2 in double.
         {{0.1, 0.2, 0.3, 0.7}, {0.1, 0.1, 0.2}, 6},
+        // One bin, closed at both ends, for differences from -9.5 to 3.
+        {{-2.5, -1, 0}, {-3, 0.25, 7}, 1},
+        // Two differences, -9 and 1, in nine bins: the seven between them stay empty.
+        {{1}, {0, 10}, 9},
         {{}, {}, 50},
     };
     // The random values fill the last case, which starts empty with 50 bins.
@@ -65,7 +73,15 @@
         ASSERT_EQ(h.Counts.size(), static_cast<std::size_t>(c.bins));
         EXPECT_EQ(h.Edges.front(), c.larger.front() - c.smaller.back());
         EXPECT_EQ(h.Edges.back(), c.larger.back() - c.smaller.front());
-        EXPECT_EQ(h.Counts, CountedOneByOne(c.larger, c.smaller, h.Edges)) << c.larger.size();
+        const std::vector<std::int64_t> counted = CountedOneByOne(c.larger, c.smaller, h.Edges);
+        EXPECT_EQ(h.Counts, counted) << c.larger.size();
+        // Below an edge lies what the bins before it hold, and up to the last edge lies everything.
+        std::int64_t below = 0;
+        for (std::size_t k = 0; k < counted.size(); ++k) {
+            EXPECT_EQ(CountDifferencesBelow(c.larger, c.smaller, h.Edges[k]), below) << k;
+            below += counted[k];
+        }
+        EXPECT_EQ(CountDifferencesAtMost(c.larger, c.smaller, h.Edges.back()), below);
         // Each difference falls in exactly one bin, so the counts add up to the number of pairs of
         // values.
         EXPECT_EQ(std::accumulate(h.Counts.begin(), h.Counts.end(), std::int64_t{0}),
@@ -85,6 +101,13 @@
     EXPECT_EQ(CountDifferencesBelow(larger, smaller, 2.0001), 3);
     EXPECT_EQ(CountDifferencesBelow(larger, smaller, 100), 4);
     EXPECT_EQ(CountDifferencesBelow(larger, smaller, 1), 0);
+    // Up to and including the bound: at 2 both 2s count as well, and at 3 all four do.
+    EXPECT_EQ(CountDifferencesAtMost(larger, smaller, 2), 3);
+    EXPECT_EQ(CountDifferencesAtMost(larger, smaller, 3), 4);
+    // A request already made is seen before the first bin.
+    StopToken stop;
+    stop.Request();
+    EXPECT_THROW(HistogramOfDifferences(larger, smaller, 4, &stop), CommandStopped);
 }
 
 // With no spread, all six differences equal 3, and the call without a bin count yields one bin of
@@ -94,12 +117,14 @@
     const DifferenceHistogram h = HistogramOfDifferences(larger, smaller);
     EXPECT_EQ(h.Edges, (std::vector<double>{3, 3}));
     EXPECT_EQ(h.Counts, (std::vector<std::int64_t>{6}));
-}
-
-// Pairs in report order, each the way the test took its differences: equal means give the
-// later treatment first.
-TEST(DifferenceHistogram, PairsOfTheStateInReportOrder) {
-    AnalysisState state;
+    // Asking for four bins changes nothing: there is no width to divide.
+    const DifferenceHistogram four = HistogramOfDifferences(larger, smaller, 4);
+    EXPECT_EQ(four.Edges, h.Edges);
+    EXPECT_EQ(four.Counts, h.Counts);
+}
+
+// Fills in the names, the means and the two values each of three treatments, A, B and C.
+void FillThreeTreatments(AnalysisState& state) {
     state.TreatmentCount = 3;
     // Index 0 is unused because treatments are numbered from 1.
     const char* names[] = {"", "A", "B", "C"};
@@ -113,6 +138,13 @@
         state.BootstrapMean(t) = means[t];
         for (int k = 1; k <= 2; ++k) state.WorkingValues(k, t) = values[t][k - 1];
     }
+}
+
+// Pairs in report order, each the way the test took its differences: equal means give the
+// later treatment first.
+TEST(DifferenceHistogram, PairsOfTheStateInReportOrder) {
+    AnalysisState state;
+    FillThreeTreatments(state);
     // Only the (1, 3) half is set, and pair C−A must still report 0.5.
     state.PValue(1, 3) = 0.5;
     // Only (2, 3) is set, and it is expected on the B−C pair.
@@ -133,5 +165,55 @@
     EXPECT_EQ(pairs[1].Histogram.Counts, (std::vector<std::int64_t>{2, 2}));
 }
 
+// Progress is heard after each pair, and a stop requested after the first pair is seen before the
+// second is done.
+TEST(DifferenceHistogram, ProgressIsHeardUntilTheStop) {
+    AnalysisState state;
+    FillThreeTreatments(state);
+    StopToken stop;
+    std::vector<std::pair<int, int>> heard;
+    DifferencesOfPairs(state, state, state, 2, &stop,
+                       [&](int done, int total) { heard.emplace_back(done, total); });
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    heard.clear();
+    const PairsProgress stopAfterPair = [&](int done, int total) {
+        heard.emplace_back(done, total);
+        stop.Request();
+    };
+    EXPECT_THROW(DifferencesOfPairs(state, state, state, 2, &stop, stopAfterPair), CommandStopped);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
+// A given histogram is taken as it is, and values are asked for only where a pair is counted
+// here: once for each of its treatments, in any order.
+TEST(DifferenceHistogram, GivenPairsAreNotCounted) {
+    AnalysisState state;
+    FillThreeTreatments(state);
+    int asked[4] = {};
+    const TreatmentValues valuesOf = [&](int t) {
+        ++asked[t];
+        return t == 1 ? std::vector<double>{3, 1} : std::vector<double>{4, 2};
+    };
+    // Edges that no pair of these treatments has.
+    const DifferenceHistogram elsewhere{{-7, 0, 7}, {4, 0}};
+    const GivenHistogram given = [&](int i, int j) {
+        return i == 1 && j == 2 ? nullptr : &elsewhere;
+    };
+    const auto pairs = DifferencesOfPairs(CartesianResultOf(state, state, state), valuesOf, 2,
+                                          nullptr, nullptr, given);
+    ASSERT_EQ(pairs.size(), 3u);
+    // B - A: 1, 3, -1, 1.
+    EXPECT_EQ(pairs[0].Histogram.Edges, (std::vector<double>{-1, 1, 3}));
+    EXPECT_EQ(pairs[0].Histogram.Counts, (std::vector<std::int64_t>{1, 3}));
+    for (std::size_t p = 1; p < 3; ++p) {
+        EXPECT_EQ(pairs[p].Histogram.Edges, elsewhere.Edges) << p;
+        EXPECT_EQ(pairs[p].Histogram.Counts, elsewhere.Counts) << p;
+    }
+    // Both pairs of treatment 3 are given, so its values are never needed.
+    EXPECT_EQ(asked[1], 1);
+    EXPECT_EQ(asked[2], 1);
+    EXPECT_EQ(asked[3], 0);
+}
+
 }  // namespace
 }  // namespace vortel
